On slow frames a spinning reel falls behind its own strip. `Move` makes at most one shift per call, even when the distance covered spans several steps, so the node sinks further on each such call. During a stop it can end up a whole column too low before it springs back.

I want a long frame to make one shift per step covered, up to one per slot in a call, with the result values still arriving in order. The final overshoot should go no deeper than one step, or `DampingHeight` if that is larger. Frames that cover less than one step should move the reel as they do today.

The reel is an illusion that rests on one balance. The node slides down, and for each step of travel it has to go back up by one step while the pictures are handed down one slot. If travel and shifts get out of balance, the node's `y` no longer stays within one step of rest, and the pictures hang lower than the window expects.

`Move` keeps that balance only while a call covers less than one step. Both the running part and the landing part test `y < -step` with a plain `if`, so they add `step` back once and call `SymbolShiftDown` once. Whatever is left below `-step` stays in `y`. The next call subtracts its own distance on top of that.

The cap on `dt` does not prevent this. It limits a frame to 0.1 s, which at a speed of 2000 is still 200 units. The present comment justifies the cap by the single shift per call, but 0.1 s is a time and the step is a length, so the cap helps only when the speed is low or the step is large. As far as I know the machine's defaults, the step is 185, so even there 200 units is slightly too much.

Take three rows, a step of 110, a speed already at 2000 and frames of 0.1 s, starting at `y = 0`. Today the first call goes to -200 and back to -90. The second goes to -290 and back to only -180, and the third goes to -380 and back to -270. Each call loses another 90 units, and nothing recovers them while the frames stay that long.

Landing makes it worse. Suppose the minimum distance is used up at `y = -270` with `StopOffset` at -2. The five landing shifts take five calls and leave `y` at -720. The next call reaches -920 and sets `InDamping`, so the spring-back starts from far below a column that is only 330 units high. The correct values are in the slots, but the player sees them arrive from nowhere.

With one shift per step covered, the same run behaves. The first call still ends at -90. The second goes to -290 and makes two shifts, which brings it to -70, and the third ends at -50. If landing begins there, the first landing call brings in a random symbol and `FinalValues[0]` and ends at -30. The second brings in `FinalValues[1]` and `FinalValues[2]` and ends at -10, and the third brings in the last random symbol and ends at -100.

The obvious alternative is to limit the distance per call to one step. I reject it because the reel would then run slower than its configured speed, and `MinimumRotateDistance` would take longer to use up exactly when the game is already struggling. A smaller time cap has the same fault, and the right value would depend on the speed and the step. Repeating the shift keeps the distance honest and changes nothing in a frame that crosses at most one step boundary while running.

Running and landing need the same loop, so I prefer one loop to two copies. Inside the loop, the shifts of the two phases differ in only two ways: where the next symbol comes from, and whether `StopOffset` advances. A flag computed once at the start of the call decides both. The rule that maps `StopOffset` to an index in `FinalValues` moves into a small helper, where the explanation of the -2 to 2 sequence can sit beside it. The spring-back makes no shifts at all, so it is clearest handled first, with its own return.

The phase is deliberately fixed for the whole call. Today, if `MinimumRotateDistance` runs out partway through a frame, the rest of that frame still counts as running, and landing starts with the next call. I keep that, because splitting a frame at that point would alter ordinary frames too. For the same reason, the call that brings in the last landing picture does not also set `InDamping`. That remains the job of the following call.

The loop needs a bound. If `step` were 0, adding it back would never raise `y`, and the existing `std::isinf` check shows that an infinite `y` has been considered as well. I allow at most `rows + 1` shifts per call, one for each slot, which is enough to replace the whole column. If any distance is still left after that, it stays in `y` and the next call works it off, just as today's leftover is carried forward.

Once `StopOffset` reaches `rows`, no further shift can compensate for a large move, so the depth needs its own limit. In the example, the call after `y = -100` reaches -300. That is below a `DampingHeight` of, say, 40, so `InDamping` is set, and then `y` is held at -110. At one step down the spare picture sits level with the top row, so the column still looks complete. I use the larger of `step` and `DampingHeight` so that a configured deep overshoot is still reached, and I test for the overshoot before applying the limit so that the limit cannot block it.

The full-column overlay depends on the order inside each shift. It has to move down by a step before `SymbolShiftDown` runs, because an overlay spawned during that shift must keep its starting height. Calling `MoveOverlayDown` inside the loop, immediately before each shift, preserves this when several shifts fall in one call. Since `StopOffset` advances only after the shift, `SymbolShiftDown` should still see the offset it uses to time the overlay. I put the explanation of that order at `MoveOverlayDown` itself.

Some effects are noticeable from outside. On a long frame `StopOffset` can advance by more than one in a call, and more random symbols are drawn, so a seeded run with long frames gives different decoration from today. The comparison of `Move(0.5f)` with `Move(0.1f)` in the reel tests should be unaffected, because the cap is the same and both calls take the same path.

A test should put a reel at top speed with a step of 110 and feed it 0.1 s frames, checking that `y` stays at or above -110 after every call and that `shown` holds the result values in slots 0 to 2 at rest. A second test should use a much smaller step, so that several landing shifts fall in one call, and check that the overshoot stops at the permitted depth. A third should put a full-column wild in the result and check that the overlay rests at 0. Finally, a run at an ordinary frame time should give the same sequence of `y` values as today, provided `DampingHeight` is comfortably smaller than the step.

@@ -1,6 +1,6 @@
 /*
  * Spins one reel by sliding its node down and recycling pictures, so a few slots look like an
- * endless strip. Whenever the node has moved one step, Move puts it back up by that step and
+ * endless strip. For each step that the node has moved, Move puts it back up by that step and
  * SymbolShiftDown hands each picture to the slot below. Spin resets the state, ApplyResult
  * supplies the values to land on, and once InStop is set and the minimum distance is covered, Move
  * feeds those values in, overshoots and settles at y = 0. A full-column wild is a separate
@@ -41,6 +41,14 @@
 bool IsType(const SlotGame& game, int32_t symbol, SymbolType type) {
     return symbol >= 0 && static_cast<size_t>(symbol) < game.Symbols.size() &&
            game.Symbols[static_cast<size_t>(symbol)].type == type;
+}
+
+// Index of the result value that the next landing shift brings in, or -1 if that shift takes a
+// random symbol. With 3 rows StopOffset runs from -2 to 2: a random symbol, then FinalValues 0, 1
+// and 2, then another random one. Those five shifts leave the values in slots 0 to 2 and the last
+// random symbol in the spare slot.
+int LandingRow(int stopOffset, int rows) {
+    return stopOffset >= -1 && stopOffset <= rows - 2 ? stopOffset + 1 : -1;
 }
 
 } // namespace
@@ -223,6 +231,8 @@
     }
 }
 
+// The overlay hangs on the node too and must make up for each jump of the node. Move calls this
+// before every single shift, so an overlay spawned in that shift keeps its starting height.
 void UISGReel::MoveOverlayDown(float step) {
     if (SymbolFC) {
         SymbolFC->localPosition.y -= step;
@@ -233,54 +243,13 @@
     if (!InSpin) {
         return;
     }
-    // The cap limits how far a long frame can carry the reel, as a call performs one shift at
-    // most.
+    // The cap limits how far a long frame can carry the reel: 200 units at a speed of 2000.
     const float dt = std::min(frameTime, 0.1f);
     const float step = game->SymbolSizePlusMargin;
     const int rows = game->RowCount;
     float y = tr->localPosition.y;
-    // After InStop the reel keeps running on random symbols until the minimum distance is used up.
-    if (!InStop || MinimumRotateDistance > 0.0f) {
-        Speed += game->Acceleration * dt;
-        if (Speed >= game->SpeedMax) {
-            Speed = game->SpeedMax;
-        }
-        const float move = dt * Speed;
-        if (InStop) {
-            MinimumRotateDistance -= move;
-        }
-        y -= move;
-        if (y < -step) {
-            // The overlay hangs on the node too and must make up for the jump. It moves before the
-            // shift, so an overlay spawned in that shift keeps its starting height.
-            MoveOverlayDown(step);
-            y += step;
-            SymbolShiftDown(GetRandom());
-        }
-    } else {
-        const float move = dt * Speed;
-        if (StopOffset < rows) {
-            y -= move;
-            if (y < -step) {
-                MoveOverlayDown(step);
-                // With 3 rows StopOffset runs from -2 to 2: a random symbol, then FinalValues 0, 1
-                // and 2, then another random one. Those five shifts leave the values in slots 0 to
-                // 2 and the last random symbol in the spare slot.
-                const int32_t next = StopOffset >= -1 && StopOffset <= rows - 2
-                                         ? FinalValues[static_cast<size_t>(StopOffset + 1)]
-                                         : GetRandom();
-                y += step;
-                SymbolShiftDown(next);
-                StopOffset += 1;
-            }
-        } else if (!InDamping) {
-            y -= move;
-            // The slide goes on past the rest position by DampingHeight before the reel springs
-            // back.
-            if (y < -game->DampingHeight) {
-                InDamping = true;
-            }
-        } else if (std::isinf(y) || static_cast<int>(y) != 0) {
+    if (InDamping) {
+        if (std::isinf(y) || static_cast<int>(y) != 0) {
             // Covers a share of the remaining way: y = -20 with BoundSpeed 10 and a 0.05 s frame
             // gives a share of 0.5 and y = -10. The clamp to 1 keeps a long frame from
             // overshooting.
@@ -290,6 +259,44 @@
             InSpin = false;
             InStop = false;
         }
+        tr->localPosition.y = y;
+        return;
+    }
+    // After InStop the reel keeps running on random symbols until the minimum distance is used up.
+    const bool running = !InStop || MinimumRotateDistance > 0.0f;
+    if (running) {
+        Speed += game->Acceleration * dt;
+        if (Speed >= game->SpeedMax) {
+            Speed = game->SpeedMax;
+        }
+    }
+    const float move = dt * Speed;
+    if (running && InStop) {
+        MinimumRotateDistance -= move;
+    }
+    // Read before the shifts: the call that brings in the last picture leaves the overshoot to the
+    // next call.
+    const bool landed = !running && StopOffset >= rows;
+    y -= move;
+    // One shift for each step covered. The limit of one shift per slot keeps the loop finite even
+    // with a step of 0; any distance left over stays in y for the next call.
+    for (int n = 0; n <= rows && y < -step && (running || StopOffset < rows); ++n) {
+        const int row = running ? -1 : LandingRow(StopOffset, rows);
+        MoveOverlayDown(step);
+        y += step;
+        SymbolShiftDown(row >= 0 ? FinalValues[static_cast<size_t>(row)] : GetRandom());
+        if (!running) {
+            StopOffset += 1;
+        }
+    }
+    if (!running && StopOffset >= rows) {
+        // The slide goes on past the rest position by DampingHeight before the reel springs back.
+        if (landed && y < -game->DampingHeight) {
+            InDamping = true;
+        }
+        // No shift follows any more. One step down, the spare picture still covers the top row, so
+        // a long frame may go no deeper unless DampingHeight itself does.
+        y = std::max(y, -std::max(step, game->DampingHeight));
     }
     tr->localPosition.y = y;
 }
